The tests for showing one version of a stored file can pass when the table is wrong. The table of cases checks only the size in each filled slot, so parts in the wrong slot, missing parts or parts of a same-sized version go unnoticed there. The case for a part sent twice also ends with a full set, so it cannot show that a repeat was taken for a missing part. The tests should pin down exactly which parts the shown entry holds, including after a version switch, after a delete, and beside a nine-part version. Existing checks must stay as strict.

The loop over `cases` is meant to prove that the shown entry holds one version and nothing else. For each slot in `*f.Parts` it skips an empty string and otherwise compares `ParseStoredSubject(part).size` with `c.size`. That is the only check on the contents of the slots. The size is a weak stand-in for the version, and the loop does not look at the part number at all.

Take the row "parts out of order", which feeds `v1b`, `v1a`, `v1c` and expects size 3000. If the table stored them in arrival order, the slots would be `v1b`, `v1a`, `v1c`. Each subject parses to size 3000, no slot is empty, and the row passes even though the first two parts are swapped. With the new check, the first two slots parse to parts 2 and 1 where 1 and 2 are expected, and the collected list differs from `{v1a, v1b, v1c}`, so the row fails three times.

Skipping empty slots has a similar effect. In the row "nothing complete: the newest is shown, as incomplete", the loop would accept an entry whose slots are all empty, because it would then compare nothing, and `IsIncompleteFile` would probably still be true. The expected outcome is that the entry holds `v1b`. I therefore give each case a `shown` list that names the parts the entry must hold, so an empty entry no longer matches.

The row "a part sent twice counts once" has a different flaw, which lies in its input. It sends `v1a`, `v1b`, `v1a`, `v1c`, so all three parts are there at the end and there is no other version to show. Size 3000, complete and three subjects is the right answer whether or not the repeat was miscounted along the way. This matters because the class keeps a count of filled slots beside each version, and counting mails instead of slots is the obvious mistake to make there.

The new row sends `v1a`, `v1b`, `v1a`, `old1`, `old2`. The newer version then has three mails but only two of its three parts, while the older one is complete. Correct counting shows size 20 with `old1` and `old2`, and four distinct subjects are kept. If the repeat were counted as a third part, the newer version would pass as complete and the entry would show size 3000, which fails the row. I keep the existing row as well, since a repeat inside a complete set is still worth covering.

A size comparison also cannot separate two versions of equal size. I add a row with `v1a`, a second part of 3000 bytes whose time text is "1;4", and `v1c`. Parts belong together only when their subjects agree on everything but the part number, so the differing times make the middle one a separate version. The entry must be incomplete and hold `v1a` and `v1c`, with the gap between them left open. This row also exercises the position check after an empty slot.

I put the slot walk into a small helper, `HeldParts`, because three groups of checks need the same answer: the case table, the version switch and the untrusted subjects. It returns the filled slots in order and checks that each one parses to the number of its slot and to the entry's own size. Since `f.Size` is already compared with `c.size` just before, the old size check keeps its full strength. A missing part list is reported as a failure instead of being dereferenced. I considered comparing `*f.Parts` directly with a list that contains empty strings, but naming only the parts present makes the rows easier to read, and the helper still catches a part in the wrong slot.

The checks on `u` have the same gap on a smaller scale. After `one` arrives, only the size 9 and the state are checked, and after the delete only `VersionSubjects` is. I add that the entry holds exactly `one` after the switch, and exactly `v1b` with size 3000 once it has been created again.

In the untrusted-subject test, the checks cover the list length of 2, completeness and the slot at index 1. The slot at index 0 is known only to be filled. A nine-part subject there would also carry 3000 bytes, so size would not reveal it. I compare both slots with the two expected subjects, then send part 1 of 9, which aims at that very slot after the entry is complete, and require that the length and both subjects are unchanged.

Only the tests change, and no existing expectation is relaxed. The new expectations follow from the rules the class already states: the newest complete version is shown, or the newest one when none is complete, and versions are never mixed. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,25 @@
 std::string Part(const std::string& path, int i, int n, int size, const char* time = "5;6") {
     return "ExFile:" + path + "<" + std::to_string(i) + "/" + std::to_string(n) +
            ">|Size:" + std::to_string(size) + "|Hash:77|Attri:32|Time:" + time;
+}
+
+// The parts an entry holds, in slot order and without empty slots. Each must sit in the
+// slot of its own number and carry the size of the entry.
+std::vector<std::string> HeldParts(const TExFile& f) {
+    std::vector<std::string> held;
+    if (!f.Parts) {
+        ADD_FAILURE() << f.Path << " has no part list";
+        return held;
+    }
+    for (size_t i = 0; i < f.Parts->size(); ++i) {
+        const std::string& part = (*f.Parts)[i];
+        if (part.empty()) continue;
+        const TStoredSubject s = ParseStoredSubject(part);
+        EXPECT_EQ(s.part, i + 1) << part;
+        EXPECT_EQ(s.size, f.Size) << part;
+        held.push_back(part);
+    }
+    return held;
 }
 } // namespace
 
@@ -62,13 +81,21 @@
         uint32_t size;        // of the version shown
         bool incomplete;
         size_t versionSubjects;
+        std::vector<std::string> shown; // parts of the version shown, without missing ones
     } cases[] = {
-        {"parts out of order", {v1b, v1a, v1c}, 3000, false, 3},
-        {"a part sent twice counts once", {v1a, v1b, v1a, v1c}, 3000, false, 3},
-        {"an interrupted newer upload never hides the complete one", {v1a, old1, v1b, old2}, 20, false, 4},
-        {"the newest complete version wins", {one, old2, old1}, 9, false, 3},
-        {"a stale part of another version is not mixed in", {old1, old2, v1b}, 20, false, 3},
-        {"nothing complete: the newest is shown, as incomplete", {v1b, old2}, 3000, true, 2},
+        {"parts out of order", {v1b, v1a, v1c}, 3000, false, 3, {v1a, v1b, v1c}},
+        {"a part sent twice counts once", {v1a, v1b, v1a, v1c}, 3000, false, 3, {v1a, v1b, v1c}},
+        {"a part sent twice does not stand in for a missing one", {v1a, v1b, v1a, old1, old2},
+         20, false, 4, {old1, old2}},
+        {"an interrupted newer upload never hides the complete one", {v1a, old1, v1b, old2},
+         20, false, 4, {old1, old2}},
+        {"the newest complete version wins", {one, old2, old1}, 9, false, 3, {one}},
+        {"a stale part of another version is not mixed in", {old1, old2, v1b},
+         20, false, 3, {old1, old2}},
+        {"versions of one size are kept apart by their times",
+         {v1a, Part("\\f.bin", 2, 3, 3000, "1;4"), v1c}, 3000, true, 3, {v1a, v1c}},
+        {"nothing complete: the newest is shown, as incomplete", {v1b, old2},
+         3000, true, 2, {v1b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +105,8 @@
         const TExFile& f = t.Items(0);
         EXPECT_EQ(f.Size, c.size);
         EXPECT_EQ(IsIncompleteFile(f), c.incomplete);
-        // Every slot holds a part of the shown version.
-        for (const auto& part : *f.Parts) {
-            if (part.empty()) continue;
-            EXPECT_EQ(ParseStoredSubject(part).size, c.size);
-        }
+        // The slots hold the parts of the shown version, each in its own place.
+        EXPECT_EQ(HeldParts(f), c.shown);
         EXPECT_EQ(t.VersionSubjects("\\F.bin").size(), c.versionSubjects);
     }
     TExFiles t;
@@ -100,11 +124,14 @@
     u.Items(0).State = fsDownloading;
     u.AddSubject(one);
     EXPECT_EQ(u.Items(0).Size, 9u);
+    EXPECT_EQ(HeldParts(u.Items(0)), std::vector<std::string>{one});
     EXPECT_EQ(u.Items(0).State, fsDownloading);
     // Deleting the entry forgets its versions.
     u.Delete(0);
     u.AddSubject(v1b);
     EXPECT_EQ(u.VersionSubjects("\\f.bin"), std::vector<std::string>{v1b});
+    EXPECT_EQ(u.Items(0).Size, 3000u);
+    EXPECT_EQ(HeldParts(u.Items(0)), std::vector<std::string>{v1b});
 }
 
 TEST(ExFiles, UntrustedSubjectsNeverBreakTheTable) {
@@ -123,6 +150,13 @@
     EXPECT_EQ(t.Items(0).Parts->size(), 2u);
     EXPECT_FALSE(IsIncompleteFile(t.Items(0)));
     EXPECT_EQ((*t.Items(0).Parts)[1], Part("\\f.bin", 2, 2, 3000));
+    const std::vector<std::string> both{Part("\\f.bin", 1, 2, 3000), Part("\\f.bin", 2, 2, 3000)};
+    EXPECT_EQ(HeldParts(t.Items(0)), both);
+    // Nor does a further part of the nine-part version, of the same size, get into the
+    // entry once that is complete.
+    t.AddSubject(Part("\\f.bin", 1, 9, 3000));
+    EXPECT_EQ(t.Items(0).Parts->size(), 2u);
+    EXPECT_EQ(HeldParts(t.Items(0)), both);
     // The hash keeps its low 32 bits.
     t.AddSubject("ExFile:\\h<1/1>|Size:1|Hash:4294967298|Attri:0|Time:1;2");
     EXPECT_EQ(t.Items(t.IndexOf("\\h")).Hash, 2u);
